The splash is not drawn when either side of the launch image is longer than the GL context's maximum texture size. `SplashOverlay::Draw` returns false for such a picture, although it decoded without trouble and the drawable may be much smaller than the picture. The player then sees the game's bare frames instead of the launch image.

Such a picture should be drawn like any other, over the same area and with the same turn, at whatever detail the context can hold. Its transparent parts must not tint the edges next to them. Pictures within the limit must be uploaded unchanged.

`Draw` asks GL for `GL_MAX_TEXTURE_SIZE` and returns false when the picture's width or height is greater than the answer. That protects the upload, because a texture larger than the limit cannot be made. However, it also means that a valid launch image is dropped completely on a context with a small limit. Nothing about the picture changes between frames, so every later call with the same picture and context fails in the same way.

The refusal is stricter than it has to be. The texture is only an intermediate copy: the quad takes its corners from `ComputeCorners` and its texture coordinates run from 0 to 1, so the number of texels has no influence on where the picture lands. A texture with fewer texels covers the same area with less detail. So I can shrink the pixels to what the context accepts and leave the geometry alone.

Take a picture of 4096 x 2048 and a limit of 2048. At present 4096 > 2048 holds, so `Draw` returns false before it makes a texture. With the new code the texture is 2048 x 2048: the width is cut to the limit, the height already fits, and each texel averages two neighbouring source pixels of one row. The quad then stretches that texture over the same corners as the full picture would get.

I limit each side on its own instead of scaling both by one factor. Keeping the aspect ratio in the texture would gain nothing, since the quad stretches the texture anyway, and it would throw away detail on the side that already fits. For the same reason `ComputeCorners` must keep receiving the picture's own width and height. The texture's proportions may now differ from the picture's, and they would give the wrong shape for a turn that is not a multiple of a quarter.

Another way would be to cut the picture into tiles and draw several quads. That keeps full detail, but it needs several textures, while the class keeps a single `m_Texture`, and neighbouring tiles need care at the seams under linear filtering. Shrinking in `Decode` would be simpler, but `Decode` has no GL context to ask for the limit, and a guessed limit would blur pictures that need no shrinking. `Draw` already has the limit at hand, so the work belongs there.

For the reduction itself I average boxes of source pixels. Picking the nearest pixel would be shorter, but it drops whole rows and columns, which damages thin lines and lettering in a launch image. Box `index` starts at `index * size / count`, so the boxes follow each other without gaps or overlaps, and the last one ends at the last source pixel. Because `count` is never greater than `size`, every box holds at least one pixel. The boxes can differ by one pixel in size when the division is not exact: a width of 2732 cut to 2048 gives boxes of one or two pixels. That slight unevenness is acceptable for a splash.

The alpha needs attention, because the picture's alpha is straight and the quad is drawn with `Alpha::Straight`. A plain average of the channels would mix in the colour stored under fully transparent pixels. With an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), the plain average has a red of about 128 and an alpha of about 128, which draws as a dark fringe. If I weight each colour by its alpha, red becomes 255 * 255 / 255 = 255 and alpha rounds to 128, so the texel is half-transparent pure red. The result is still straight alpha, and the blend mode stays as it is.

Two special cases follow from the weighting. When every pixel in a box is transparent, the alpha sum is 0 and there is nothing to divide by, so the texel becomes transparent black. When a box holds exactly one pixel with some alpha, rounding returns its original colour and alpha. The sums are 64-bit, because a very small limit makes a box large and each pixel can add 255 * 255 to a colour sum.

A limit of 0 must still be refused. `maxSide` starts at 0 and keeps that value when `GetIntegerv` writes nothing, as the harmless stub entries of the dispatch table probably do. The present comparison catches this by accident, since any picture with a positive size exceeds 0. Once the size comparison goes, the check has to be explicit, otherwise both sides would be cut to 0 and an empty texture would be uploaded. `maxSide <= 0` keeps returning false before any texture is made.

The cost falls only where it is needed. The averaging sits inside the branch that runs when `m_Uploaded` differs from the picture or there is no texture yet, so it happens once per picture and not on every frame. `m_Uploaded` still stores the original picture rather than the reduced copy, so the comparison on the next frame works as it does now. The reduced pixels live in a local vector that is freed right after `Upload` returns. That is safe as long as `Upload` hands them to a normal texture upload, which copies them during the call. A picture within the limit passes `GetPixels()` and its own size straight through, without a copy.

A caller notices one difference: `Draw` can now succeed for a picture beyond the limit, where it used to return false. `SDLHost.cpp` only decodes the splash and publishes it with `SetShown`, so it needs no change. The view that fetches it with `GetShown` probably calls `Draw` for each frame and simply gets its splash.

A test should replace the dispatch table's `GetIntegerv` with one that answers a small limit and draw a picture larger than that. It should pin down that `Draw` returns true, that the uploaded size is cut to the limit on the long side only, and that the picture's top row still comes first. A row of alternating opaque red and transparent black pixels, reduced by half, should give (255, 0, 0, 128) in each texel. Two further checks are worth having: a picture exactly at the limit is uploaded with its original pixels, and a limit of 0 still gives false.

@@ -1,5 +1,5 @@
 // Decoding the launch image, handing it to the presenting thread, and drawing
-// it as one overlay quad.
+// it as one overlay quad, with less detail when no texture can hold all of it.
 #include "platform/linux/host/SplashOverlay.h"
 
 #include "platform/linux/host/Conversions.h"
@@ -10,8 +10,12 @@
 
 #include "platform/opengles/GLES.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace qf {
 
@@ -19,6 +23,56 @@
 
 std::mutex s_ShownLock;
 std::shared_ptr<const SplashImage> s_Shown;
+
+// Where box `index` starts when `size` pixels are split into `count` boxes.
+// With `count` at most `size` every box holds at least one pixel, and box
+// `count` would start just past the last pixel.
+int32_t GetBoxStart(int32_t index, int32_t size, int32_t count)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(index) * size / count);
+}
+
+// Averages `columns` x `rows` RGBA pixels, the first at `first` and each row
+// `stride` bytes after the one above, into the pixel at `out`. The alpha is
+// straight, so each colour counts by its alpha: what a transparent pixel
+// holds must not tint its neighbours.
+void AverageBox(const uint8_t* first, size_t stride, int32_t columns, int32_t rows, uint8_t* out)
+{
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* pixel = first + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < columns; ++x, pixel += 4) {
+            for (int i = 0; i < 3; ++i)
+                color[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    for (int i = 0; i < 3; ++i)
+        out[i] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((color[i] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The whole picture in `width` x `height` pixels, neither side longer than
+// the picture's own; straight alpha and top row first, as the picture has it.
+std::vector<uint8_t> ShrinkPixels(const NativeImage& image, int32_t width, int32_t height)
+{
+    const size_t stride = static_cast<size_t>(image.GetWidth()) * 4;
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = shrunk.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = GetBoxStart(y, image.GetHeight(), height);
+        const int32_t rows = GetBoxStart(y + 1, image.GetHeight(), height) - top;
+        const uint8_t* row = image.GetPixels() + static_cast<size_t>(top) * stride;
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            const int32_t left = GetBoxStart(x, image.GetWidth(), width);
+            const int32_t columns = GetBoxStart(x + 1, image.GetWidth(), width) - left;
+            AverageBox(row + static_cast<size_t>(left) * 4, stride, columns, rows, out);
+        }
+    }
+    return shrunk;
+}
 
 // The picture's corners, top-left, top-right, bottom-right and bottom-left,
 // in normalised device coordinates: turned about its centre, then stretched
@@ -82,7 +136,7 @@
     OverlayQuad::StateGuard saved;
     GLint maxSide = 0;
     qf::gles::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (splash.m_Image->GetWidth() > maxSide || splash.m_Image->GetHeight() > maxSide)
+    if (maxSide <= 0)
         return false;
     if (m_Uploaded != splash.m_Image || m_Texture == 0) {
         if (m_Texture == 0) {
@@ -90,18 +144,29 @@
             qf::gles::GenTextures(1, &texture);
             m_Texture = texture;
         }
+        // A side beyond GL's limit is cut to it, each on its own: the quad
+        // stretches the texture to the picture's shape anyway.
+        const NativeImage& image = *splash.m_Image;
+        const int32_t textureWidth = std::min<int32_t>(image.GetWidth(), maxSide);
+        const int32_t textureHeight = std::min<int32_t>(image.GetHeight(), maxSide);
+        const uint8_t* pixels = image.GetPixels();
+        std::vector<uint8_t> shrunk;
+        if (textureWidth != image.GetWidth() || textureHeight != image.GetHeight()) {
+            shrunk = ShrinkPixels(image, textureWidth, textureHeight);
+            pixels = shrunk.data();
+        }
         // The top row goes first, so texture row 0 is the picture's top.
-        OverlayQuad::Upload(m_Texture, splash.m_Image->GetWidth(), splash.m_Image->GetHeight(),
-                            splash.m_Image->GetPixels());
+        OverlayQuad::Upload(m_Texture, textureWidth, textureHeight, pixels);
         m_Uploaded = splash.m_Image;
     }
     if (m_Texture == 0)
         return false;
 
     GLfloat positions[8];
+    // The picture's own size, since a shrunk texture may have another shape.
     ComputeCorners(splash.m_Rotation, splash.m_Image->GetWidth(), splash.m_Image->GetHeight(), positions);
     static const GLfloat kTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    // The picture's alpha is straight.
+    // The picture's alpha is straight, and shrinking keeps it so.
     return m_Quad.Draw(m_Texture, positions, kTexCoords, width, height, OverlayQuad::Alpha::Straight);
 }
 
